`--strategy` takes exactly one seat, so giving the same strategy to two or more seats means repeating the option with the same name each time. That makes simulation commands long, and it is easy to update one seat and forget another. Please let `--strategy` accept several seats separated by commas, for example `--strategy 1,3=expert`. The single-seat form must keep working. A list with an empty entry, a seat outside 1 to 4, or the same seat twice should be rejected, and a rejected value should change no seat's strategy. The usage text should show the new form.

`ParseStrategy` splits its text at the first `=`, passes the whole left side to `ToInt` with the range 1 to 4, and uses the result as the index for one assignment into `strategies`. The left side can therefore only ever be one number. Comparing strategies usually means putting one on some seats and another on the rest, so a run with two strategies over four seats can need several options that repeat the same two names. The seats that no option mentions keep the default, which is `kEngine`.

With the present lines, `1=expert` gives `ToInt` the text "1", so `strategies[1]` becomes `Strategy::kExpert`. The value `1,3=expert` gives it "1,3". `from_chars` stops at the comma, the end check fails, and the function returns false without touching any seat. With the new lines, "1,3" is read as two parts, seats 1 and 3 are both marked, and both get `Strategy::kExpert`, while seats 2 and 4 stay as they were. The value `1=expert` is a list of one part and gives the same result as today.

I put the list reading into its own small function, `ParseSeats`, which marks seats in an array indexed like `strategies`, with index 0 unused. It looks for the next comma, converts the part before it, and returns true once there is no further comma. This is close to the way `ParseLevels` walks its text, but `ParseLevels` insists on exactly four numbers, whereas a seat list can hold from one to four. That difference is large enough that I prefer a second short loop to one shared function with a mode argument.

I considered a word such as `all` on the left side instead. It would cover only the case where every seat plays alike, and it would not help with putting one strategy on seats 1 and 3 and another on seats 2 and 4, which is the more useful comparison. Writing `1,2,3,4` for all seats is short enough. A list also keeps the left side purely numeric, so the range check in `ToInt` still decides what a valid seat is.

The chain of name comparisons currently writes straight into `strategies[seat]`. With several seats that no longer fits, so the chain now chooses a local `strategy`, and the assignment to the seats happens once at the end. This order matters for errors as well. The array is written only after both the name and the complete seat list have been accepted, so `1,5=expert` fails at its second part and leaves seat 1 alone. An unknown name returns false before the seats are even read.

The odd lists need a decision. An empty part, as in `1,=expert` or `,3=expert`, reaches `ToInt` as empty text and fails, and so does an empty left side, as it does today. A seat given twice, as in `1,1=expert`, could be accepted without harm to the array, but it is most likely a typing mistake for another seat, and accepting it would silently leave that other seat on its previous strategy. I reject it, using the marks that `ParseSeats` already keeps. The order of the seats has no effect, so `3,1` and `1,3` mean the same.

The usage text has to show the form, because `main.cpp` prints it after a bad argument as well as on its own. I write it as `SEAT[,SEAT...]=` and move `variety` to the second line, so that the first line does not grow too wide. The opening comment also says that `--strategy` sets one seat at a time, which would become false, so it now says that the option sets only the seats it names.

A test should pin down that `1,3=expert` sets exactly seats 1 and 3, that `2=random` still sets only seat 2, and that a later `3=random` after `1,3=expert` changes seat 3 and leaves seat 1 on the expert. It should also check that `1,=expert`, `1,5=expert`, `1,1=expert` and `1,3=nosuch` are refused with the strategies unchanged.

@@ -4,7 +4,7 @@
  * follow it. The first unknown option or bad value stops parsing and leaves a message in `error`.
  * Numbers go through ToInt, which requires the whole text to be a decimal integer within a given
  * range. A repeated option overrides the earlier one, except --rule, which appends, and
- * --strategy, which sets one seat at a time.
+ * --strategy, which sets only the seats it names.
  */
 #include "sim/sim_options.h"
 
@@ -40,30 +40,50 @@
   return true;
 }
 
-// "SEAT=NAME", NAME one of the strategies of the usage text.
+// "A" or "A,B,..." into marks for the seats it names, each 1..4 and given only once.
+bool ParseSeats(const std::string& text, std::array<bool, 5>& seats) {
+  // "1,3" marks seats 1 and 3. An empty part, as in "1,", fails in ToInt. Index 0 is never set.
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    long long seat;
+    // Without a further comma the length is huge and substr takes the rest of the text.
+    if (!ToInt(text.substr(start, comma - start), 1, 4, seat) || seats[seat]) return false;
+    seats[seat] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "SEATS=NAME", SEATS as ParseSeats reads them, NAME one of the strategies of the usage text.
 bool ParseStrategy(const std::string& text, std::array<Strategy, 5>& strategies) {
-  // The seat is limited to 1 to 4, so it indexes strategies directly and index 0 stays unused. The
-  // name is everything after the first '='.
+  // The name is everything after the first '='.
   const size_t eq = text.find('=');
-  long long seat;
-  if (eq == std::string::npos || !ToInt(text.substr(0, eq), 1, 4, seat)) return false;
+  if (eq == std::string::npos) return false;
   const std::string name = text.substr(eq + 1);
+  Strategy strategy;
   if (name == "engine") {
-    strategies[seat] = Strategy::kEngine;
+    strategy = Strategy::kEngine;
   } else if (name == "random") {
-    strategies[seat] = Strategy::kRandom;
+    strategy = Strategy::kRandom;
   } else if (name == "heaviest") {
-    strategies[seat] = Strategy::kHeaviest;
+    strategy = Strategy::kHeaviest;
   } else if (name == "doubles") {
-    strategies[seat] = Strategy::kDoubles;
+    strategy = Strategy::kDoubles;
   } else if (name == "variety") {
-    strategies[seat] = Strategy::kVariety;
+    strategy = Strategy::kVariety;
   } else if (name == "sampled") {
-    strategies[seat] = Strategy::kSampled;
+    strategy = Strategy::kSampled;
   } else if (name == "expert") {
-    strategies[seat] = Strategy::kExpert;
+    strategy = Strategy::kExpert;
   } else {
     return false;
+  }
+  // Nothing is written until the whole text has parsed, so a bad one leaves every seat unchanged.
+  std::array<bool, 5> seats{};
+  if (!ParseSeats(text.substr(0, eq), seats)) return false;
+  for (int seat = 1; seat <= 4; ++seat) {
+    if (seats[seat]) strategies[seat] = strategy;
   }
   return true;
 }
@@ -73,8 +93,8 @@
 const char* UsageText() {
   return "usage: tarvelis-sim [--matches N] [--seed S] [--settings FILE]\n"
          "                    [--save-after-move N FILE] [--screen WxH] [--levels L1,L2,L3,L4]\n"
-         "                    [--strategy SEAT=engine|random|heaviest|doubles|variety|\n"
-         "                                     sampled|expert ...]\n"
+         "                    [--strategy SEAT[,SEAT...]=engine|random|heaviest|doubles|\n"
+         "                                               variety|sampled|expert ...]\n"
          "                    [--expert-deals N] [--expert-exact TILES]\n"
          "                    [--expert-playout doubles|greedy] [--expert-uniform]\n"
          "                    [--sampled-deals N] [--automatic]\n"
